Answer rows do not always fit the buttons they carry. In true or false questions the "false" button is only moved into place, so it keeps the width it was made with instead of following the page as later choice and survey buttons do. In choice and survey questions, a plain text row shorter than its button gets too little room, so the next button can overlap it and the last one can stick out of the page. Choice rows drawn as pictures already reserve that room. Make the false button follow the page width, and give plain choice and survey rows at least their button's height, letting pages grow where needed.

There are two faults here, and they share a cause: each loader works out the geometry of its rows separately, and the versions have drifted apart. The first fault is the width of the false button in LoadTFAnswerField. The second is the height that plain text rows contribute to the stack in loadChoiceList and LoadSVAnswerField.

I start with the false button. LoadTFAnswerField makes a new radChoiceItem and then calls move with the x of trueRow and the second stacked top. Nothing there sets its width. The choice and survey loaders do otherwise for each button after the first: they call setGeometry with pageWidth - 8. A fresh radChoiceItem comes with its design size, which is 560 by 20, and the test window sets the panel's width before it calls Initialize, so the page need not have the design width at this point.

Take a page 628 pixels wide. The later buttons of a survey get 628 - 8 = 620 pixels there, but the false button stays at 560, so its clickable area probably ends 60 pixels before that of the true button. On a page of 468 pixels the error goes the other way: the false button at x 4 runs to 564, well past the page's edge, where 460 pixels would fit. At the design page width of 568 both rules give 560, which is why the fault is easy to miss.

The second fault is vertical. In loadChoiceList a picture row takes the larger of the picture's height and 20, and the comment there says that 20 is the height kept for the button. The plain branch just below it takes only the measured text height plus 5, without any lower limit. LoadSVAnswerField does the same for its labels. The button itself does not shrink with the text, because setGeometry passes button->height() through unchanged.

Suppose a font measures one line at 10 pixels. A plain row then counts as 15. With the first button at y 4 and the gap of 2, the second row's top is 4 + 15 + 2 = 21, while the first button, 20 pixels high, reaches to 24. The two buttons overlap by 3 pixels. The last row suffers too: the margin of 4 is added below a height of 15, which puts the end of the page at 40 when there are two rows, and the second button reaches to 41.

With the button's height as the lower limit, both rows count as 20. The second top becomes 4 + 20 + 2 = 26, the first button ends at 24 with the gap intact, and the page ends at 26 + 20 + 4 = 50. A row whose text measures 30 still counts as 35, so wrapped choices stand as they do today.

I could fix the false button with one resize and wrap the two plain heights in std::max. That would work, but it would leave the same rules written out in several loaders, which is how one of them came to miss the width and two of them the minimum height. I prefer to state each rule once, in small functions of the unnamed namespace, and to let the loaders use them. No header has to change for that, since none of these functions needs access to the panel.

laterRowWidth holds the page width less 8, and placeLaterButton applies it together with the template's x, the stacked top and the button's own height. The three loaders that make further buttons all call it. For choices and surveys this yields exactly the rectangle they set now. For true or false it changes only the width, because the x and the top are the same values that move receives today.

measurePlainRow joins the measurement that the choice and survey loaders duplicate. It keeps the distinction between the first row, which is measured against the template button's current width, and later rows, which use the page rule. It also keeps the margins apart: loadChoiceList passes its textMargin, and the survey passes 24. A later multiple-select row on a page of 568 pixels therefore still wraps at 560 - 32 = 528. The sum with 5 stays in 64 bits before CutHeight, so the guard against wrapping is preserved.

rowHeight takes the limit from the button instead of a literal 20. The true or false loader already stacks by trueRow->height(), so this follows a practice the code has, and it stays right should the button's design height ever change. For picture rows the result is the same as now, because the template buttons are designed 20 pixels high.

One detail needs care: the height of the row and the height of the text are no longer the same number. The text label beside the button should keep the measured text height, since ChoiceTextLabel is meant to be as high as the text it shows. So the raised height goes only into the list given to StackRows, while attachChoiceText still receives the measured one. For a picture row the plain measurement stays empty and a height of 0 is passed on. That should be harmless, as the canvas of a picture row takes its size from the picture.

The order of the steps also matters. The template's width has to be read before its text is attached, because attaching text narrows the button to 20 pixels. Both loaders measure every row in a first loop and attach in a second, and I keep it that way. The checked states, the accessible names and the shuffled order do not depend on any of this.

The visible effect is small for usual fonts. A line of 15 pixels gives 20, which is already enough, so nothing moves. A line of 14 gives 19 today and 20 afterwards, so the following rows sit one pixel lower and the page grows by one pixel per such row. Any check that computes plain tops strictly from the text height plus 5 has to allow for the lower limit, so it is worth looking at the existing layout tests with that in mind.

A test for the width should set the panel to something other than its design width, load a true or false question, and expect the false button to be the page width less 8 at the x of the true button. A test for the heights should load plain multiple choice, multiple select and survey rows and check that no button's bottom passes the next button's top, that the last bottom lies inside the page, and that each label still has its measured height. Fonts differ between machines, so these checks should compare positions with one another instead of expecting fixed pixel values.

@@ -49,6 +49,50 @@
         // Any failure gives a null image, and the caller then shows the choice as plain text.
         return QImage();
     }
+}
+
+// The width of every row's button after the first, on a page pageWidth pixels wide: 4 pixels
+// stay free on each side.
+int laterRowWidth(int pageWidth)
+{
+    return pageWidth - 8;
+}
+
+// Puts the button of a later row under the first one, at its stacked top and as wide as the page
+// allows. A new button has its design width, which fits only a page of the design width.
+void placeLaterButton(QAbstractButton *button, const QAbstractButton *first, int top, int pageWidth)
+{
+    button->setGeometry(first->x(), top, laterRowWidth(pageWidth), button->height());
+}
+
+// The height a row takes in the stack: that of its text or picture, but never less than its
+// button needs.
+int rowHeight(const QAbstractButton *button, int contentHeight)
+{
+    return std::max(contentHeight, button->height());
+}
+
+// The plain text of a row, the width it wraps at and the height it takes there.
+struct PlainRowText
+{
+    FormattedTextPtr text;
+    int width = 0;
+    int height = 0;
+};
+
+// Measures the plain text of row number row, counted from 0. Row 0 uses the width of first, the
+// template button; later rows use the width their new buttons get. margin is the part of that
+// width the text leaves free. For example, on a 568-pixel page, a later row with a margin of 32
+// has 560 - 32 = 528 pixels for its text.
+PlainRowText measurePlainRow(const QString &text, const QAbstractButton *first, qsizetype row,
+                             int pageWidth, int margin)
+{
+    PlainRowText plain;
+    plain.text = std::make_shared<FormattedText>(text, FormattedText::PlainText);
+    plain.width = (row == 0 ? first->width() : laterRowWidth(pageWidth)) - margin;
+    plain.height = QuestionLayout::CutHeight(
+        qint64(StyledTextDrawing::FormattedTextHeight(plain.text.get(), plain.width)) + 5);
+    return plain;
 }
 
 } // namespace
@@ -136,9 +180,7 @@
     {
         qint32 choice = 0;
         QImage picture;
-        FormattedTextPtr plainText;
-        int textWidth = 0;
-        int height = 0;
+        PlainRowText plain; // empty for a picture row
     };
     QList<Row> rows;
     QList<int> heights;
@@ -150,21 +192,11 @@
         const FormattedTextPtr styled = mQuestion->StyledMCChoices.value(row.choice);
         if (styled && !styled->Text().isEmpty())
             row.picture = styledChoicePicture(styled.get(), pageWidth - 28);
-        if (!row.picture.isNull()) {
-            // A picture row is at least 20 pixels high, the height kept for the button.
-            row.height = std::max(row.picture.height(), 20);
-        } else {
-            // Row 0 uses the template button's width; later rows use the page width less 8, which
-            // is also the width given to their new buttons. For example, on a 568-pixel page, a
-            // later multiple-select row has 560 - 32 = 528 pixels for its text.
-            const int rowWidth = k == 0 ? first->width() : pageWidth - 8;
-            row.textWidth = rowWidth - textMargin;
-            row.plainText = std::make_shared<FormattedText>(mQuestion->MCChoices.value(row.choice),
-                                                            FormattedText::PlainText);
-            row.height = QuestionLayout::CutHeight(
-                qint64(StyledTextDrawing::FormattedTextHeight(row.plainText.get(), row.textWidth)) + 5);
-        }
-        heights.append(row.height);
+        if (row.picture.isNull())
+            row.plain = measurePlainRow(mQuestion->MCChoices.value(row.choice), first, k, pageWidth,
+                                        textMargin);
+        // Picture or plain text, the row keeps room for its button.
+        heights.append(rowHeight(first, row.picture.isNull() ? row.plain.height : row.picture.height()));
         rows.append(row);
     }
 
@@ -179,10 +211,12 @@
                 button = new chkChoiceItem(this);
             else
                 button = new radChoiceItem(this);
-            button->setGeometry(first->x(), stack.tops.at(k), pageWidth - 8, button->height());
+            placeLaterButton(button, first, stack.tops.at(k), pageWidth);
         }
         const Row &row = rows.at(k);
-        attachChoiceText(button, multipleSelect, row.picture, row.plainText, row.textWidth, row.height);
+        // The label is as high as its text, also where the row is higher.
+        attachChoiceText(button, multipleSelect, row.picture, row.plain.text, row.plain.width,
+                         row.plain.height);
         if (!row.picture.isNull())
             button->setAccessibleName(mQuestion->StyledMCChoices.value(row.choice)->Text());
         button->setChecked(multipleSelect ? chosenChoices.contains(row.choice) : chosenChoice == row.choice);
@@ -207,7 +241,9 @@
     const QuestionLayout::RowStack stack =
         QuestionLayout::StackRows(trueRow->y(), {trueRow->height(), trueRow->height()}, 2, 4);
     auto *falseRow = new radChoiceItem(this);
-    falseRow->move(trueRow->x(), stack.tops.at(1));
+    // Sized as well as moved, so that it follows the page's width like the later rows of the
+    // other question types.
+    placeLaterButton(falseRow, trueRow, stack.tops.at(1), PagePanel1->width());
     falseRow->setText(QuestionLayout::ButtonCaption(words.value(1)));
     falseRow->setChecked(stored == 2);
     PagePanel1->SetHeight(stack.pageHeight);
@@ -315,26 +351,24 @@
     const qint32 stored = storedAnswers(student, "LoadSVAnswerField").SVAnswerGiven(mQuestion->index);
     radChoiceItem *first = radChoice(0);
     const int pageWidth = PagePanel1->width();
-    QList<FormattedTextPtr> texts;
-    QList<int> textWidths;
+    QList<PlainRowText> rows;
     QList<int> heights;
     for (qsizetype i = 0; i < labels.size(); ++i) {
         // Labels are numbered from 1. For example, choice 0 reads "1 - " followed by its text.
         const QString label = QString::number(i + 1) + QStringLiteral(" - ") + labels.at(i);
-        const int rowWidth = i == 0 ? first->width() : pageWidth - 8;
-        texts.append(std::make_shared<FormattedText>(label, FormattedText::PlainText));
-        textWidths.append(rowWidth - 24);
-        heights.append(QuestionLayout::CutHeight(
-            qint64(StyledTextDrawing::FormattedTextHeight(texts.last().get(), textWidths.last())) + 5));
+        rows.append(measurePlainRow(label, first, i, pageWidth, 24));
+        // A short label still keeps room for its button.
+        heights.append(rowHeight(first, rows.last().height));
     }
     const QuestionLayout::RowStack stack = QuestionLayout::StackRows(first->y(), heights, 2, 4);
     for (qsizetype i = 0; i < labels.size(); ++i) {
         radChoiceItem *button = first;
         if (i > 0) {
             button = new radChoiceItem(this);
-            button->setGeometry(first->x(), stack.tops.at(i), pageWidth - 8, button->height());
+            placeLaterButton(button, first, stack.tops.at(i), pageWidth);
         }
-        attachChoiceText(button, false, QImage(), texts.at(i), textWidths.at(i), heights.at(i));
+        const PlainRowText &row = rows.at(i);
+        attachChoiceText(button, false, QImage(), row.text, row.width, row.height);
         // The stored value counts from 0 while the labels count from 1. For example, a stored 2
         // checks the row labelled "3 - ".
         button->setChecked(stored == i);
